In the tweak value tests, `Make` spells out the construction of a limited value three times: once for the limited int, once for the limited uint and once for the limited float. The three copies differ only in the variable and the two numbers, and the rule that a limit counts only with its flag set is explained at just one of them. Setting up limits in `Make` should be written once, so that each limited kind shows little more than its variable and bounds. The values that the tests receive must stay exactly the same.

`Make` turns an `EKind` into a tweak value bound to the matching member of `SVars`. The unlimited kinds take one return statement each, but the three limited kinds each open a block, create the value, assign `Min`, `HasMin`, `Max` and `HasMax`, and wrap the pointer in a `std::unique_ptr<Value::IValue>`. These blocks are the same apart from the variable and the two bounds, so most of their text carries no information about the kind.

The repetition matters because the limits work in pairs. A bound without its flag has no effect, and the comment that says so stands in the `EK_IntLimited` block alone. Someone who copies the uint or float block for another kind does not see that rule. If they drop a `HasMax` line, the value still compiles and silently has no upper limit. The two bounds are also what a reader wants to compare with the test cases, and at present they are spread over separate assignments.

I want one function template, `MakeLimited`, that takes the variable, the minimum and the maximum, sets both limits with their flags, and returns the owned value. Each limited case then becomes a single return statement like its unlimited neighbours. The comment about the flags moves to the template, where it covers the three types at once. `CreateTweakValue` is already a template over the variable's type, so the new function can follow it directly.

I considered a helper that only sets the limits on an existing value, but each case would still have to create the value, keep a raw pointer and wrap it, so most of the block would survive. I also considered giving `CreateTweakValue` optional limits. That function belongs to the program, however, and its contract is a value with no limits, so it should not grow parameters for the sake of a test. A template local to the test's anonymous namespace is enough.

The detail to watch is template argument deduction. `T` is deduced from the pointer and from both bounds, and the three must agree. For `&v.i` the literals `-3` and `3` are already `int`, and for `&v.f` the literals `0.0f` and `1.0f` are `float`. For `&v.u`, plain `2` and `10` would deduce `int` against `unsigned int` and fail to compile, so that call passes `2u` and `10u`. I like this strictness, because a bound of the wrong type becomes a compile error instead of a silent conversion. Passing a `bool` or `std::string` variable would not compile either, since only numeric values have limits.

Take `Make(EK_UintLimited, v)`. Today it yields a value bound to `v.u` with `Min` 2, `Max` 10 and both flags true. With the template, `MakeLimited(&v.u, 2u, 10u)` performs the same four assignments on a value bound to the same variable, so the text "10" is still accepted and "11" is still refused. Likewise, `Make(EK_IntLimited, v)` still gives the range from -3 to 3, which accepts "3" and refuses "4".

Ownership does not change. The raw pointer exists only across four assignments of arithmetic values, none of which can throw, and then goes into the `std::unique_ptr` as before. `Value::IValue` has a virtual destructor, so deleting through the base pointer remains correct. The template always sets both limits, so a test that wants a minimum alone still has to set the fields itself. I leave it that way, because optional bounds would bring back the conditions that I am trying to keep out.

No new test case is needed, because this is test scaffolding and the behaviour under test does not move. What has to stay pinned down is acceptance at each bound and refusal just beyond it for the three limited kinds, since that would expose swapped bounds or a missing flag in the shared function. A mistake there would now affect the three kinds together, which makes it easier to notice than a slip in one copy.

@@ -30,6 +30,19 @@
     return names[kind];
 }
 
+// A value bound to the variable, with both limits set. Min and Max take effect only with their Has
+// flags set; both limits are inclusive.
+template <class T>
+std::unique_ptr<Value::IValue> MakeLimited(T* variable, T min, T max)
+{
+    auto* value = Tweak::CreateTweakValue(variable);
+    value->Min = min;
+    value->HasMin = true;
+    value->Max = max;
+    value->HasMax = true;
+    return std::unique_ptr<Value::IValue>(value);
+}
+
 // A value of the kind bound to the matching variable; the limited kinds carry inclusive limits.
 std::unique_ptr<Value::IValue> Make(EKind kind, SVars& v)
 {
@@ -39,35 +52,16 @@
         return std::unique_ptr<Value::IValue>(Tweak::CreateTweakValue(&v.b));
     case EK_Int:
         return std::unique_ptr<Value::IValue>(Tweak::CreateTweakValue(&v.i));
-    case EK_IntLimited: {
-        auto* value = Tweak::CreateTweakValue(&v.i);
-        // Min and Max take effect only with their Has flags set; both limits are inclusive.
-        value->Min = -3;
-        value->HasMin = true;
-        value->Max = 3;
-        value->HasMax = true;
-        return std::unique_ptr<Value::IValue>(value);
-    }
+    case EK_IntLimited:
+        return MakeLimited(&v.i, -3, 3);
     case EK_Uint:
         return std::unique_ptr<Value::IValue>(Tweak::CreateTweakValue(&v.u));
-    case EK_UintLimited: {
-        auto* value = Tweak::CreateTweakValue(&v.u);
-        value->Min = 2;
-        value->HasMin = true;
-        value->Max = 10;
-        value->HasMax = true;
-        return std::unique_ptr<Value::IValue>(value);
-    }
+    case EK_UintLimited:
+        return MakeLimited(&v.u, 2u, 10u);
     case EK_Float:
         return std::unique_ptr<Value::IValue>(Tweak::CreateTweakValue(&v.f));
-    case EK_FloatLimited: {
-        auto* value = Tweak::CreateTweakValue(&v.f);
-        value->Min = 0.0f;
-        value->HasMin = true;
-        value->Max = 1.0f;
-        value->HasMax = true;
-        return std::unique_ptr<Value::IValue>(value);
-    }
+    case EK_FloatLimited:
+        return MakeLimited(&v.f, 0.0f, 1.0f);
     case EK_String:
         break;
     }
